A child started with `lowPriority` gives way to other work on the processor and the disk, but not in memory. It keeps the out-of-memory standing it inherits from the scheduler. When memory runs out, the kernel may therefore end the scheduler, or something else that matters, while an unattended export survives.

A low-priority child, and what it starts from then on, should be a clearly preferred victim. A child that is already easier to choose must keep its standing. If the system does not allow the change, the start still succeeds. Ordinary starts stay as they are.

The `lowPriority` argument of `ChildProcess::Start` promises that the program gets the processor and the disk only when nothing else wants them. For the processor, the code calls `sched_setscheduler` with `SCHED_IDLE` on the new pid once the exec has succeeded. Nothing in that block concerns memory, which is the third resource an unattended tool can take from everybody else.

On Linux a process's standing with the out-of-memory killer is its `oom_score_adj`, and a new process inherits that value from its parent. A low-priority child therefore stands exactly where the scheduler stands. The kernel then compares mostly by memory in use, so a scheduler holding 1 GiB is chosen before an export holding 200 MiB. If the scheduler is protected by a negative value, the child inherits the protection too, which is the opposite of what low priority should mean.

The remedy is to raise the child's `oom_score_adj`. The kernel adds this value, in thousandths of the available memory, to the share the process really uses. Any process may raise the value of another process of the same user without special rights, so this works for a scheduler that does not run as root. What the child starts afterwards inherits the value, which matches how the other low-priority settings are meant to spread.

I choose 500 as the target. With 16 GiB of memory and no swap, the 200 MiB child then counts as roughly 8.2 GiB, well ahead of a 1 GiB scheduler at 0. The maximum of 1000 would make the child go first in practically every case, even when some other process has run away with most of the memory. At 500, such a process can still be chosen, and that would be the better choice.

The value has to be set after the start, beside the `SCHED_IDLE` call. `oom_score_adj` belongs to a whole process and not to a thread, so the scheduler cannot take it on just for the moment of the start without exposing itself and any child that another thread starts meanwhile. A write before the exec would be wrong as well, because a process made by `posix_spawn` can share its parent's memory until then, and the kernel applies the value to processes that share memory. After a successful exec the child has memory of its own.

Setting it afterwards leaves a short window in which the program could start something that inherits the old value. The comment in `Start` already accepts that window for the processor class, on the grounds that the program can hardly have started anything worth speaking of. I keep the `SCHED_IDLE` call first, since a child in the idle class is less likely to get far before the second setting arrives. The comment has to mention memory too, so that the reason for the order is on record.

The pid is safe to use at this point. The child is still ours to reap and `Start` has not yet returned an object for it, so its id cannot have passed to another process. If the program ends almost at once, opening or writing its file may fail, and there is nothing left to protect against anyway.

One case needs real care, which is a `/proc` that belongs to another pid namespace. A process can be put into a new namespace while still seeing the old `/proc`, and then the number `posix_spawn` returned names a different process there. Writing to that file could mark an innocent process of the same user. The link `/proc/self` shows which id this `/proc` gives us, so I compare it with `getpid()` and leave everything alone when the two differ or the link cannot be read.

The value must only ever go up. If the scheduler itself was started at 800, its child inherits 800, and writing 500 would make the child harder to choose than before. So the inherited number is read first, and 500 is written only when that number is lower. If the read or the parse fails, I write nothing, because the comparison would have no basis.

Failures stay silent, as the ignored result of `sched_setscheduler` already is. The program is running by then, and an error from `Start` is documented to mean that no process was left behind. A missing `/proc`, or a program that runs as another user, therefore leaves the child with what it inherited. The new code also should not throw at this point, since an exception between the start and the child's registration could lose track of a running child. For that reason the path and the number are formatted into fixed buffers, without a `std::string`.

The descriptor for the file is opened with `O_CLOEXEC`, because another thread may start a child of its own during those few system calls and must not hand the descriptor on. One `O_RDWR` open serves both the read and the write. `pread` and `pwrite` at offset 0 spare any seeking between them, and both are repeated on `EINTR`, in the same form as the waits in this file.

Some concrete values show the difference. Take `ChildProcess::Start({"/bin/sleep", "10"}, {}, error, true)` from a scheduler whose `oom_score_adj` is 0. Today the child's file reads 0, and afterwards it reads 500. From a scheduler at -900, the child reads -900 today and 500 afterwards. From one at 800 it reads 800 in both cases. With `lowPriority` false the condition in `Start` is not met, so the child keeps the inherited number whatever it is.

A caller can notice one thing: under memory pressure a low-priority child is now more likely to be ended by `SIGKILL`. The header documents that a program ended by a signal gives 128 plus the signal's number, so this appears as exit code 137 and never as success. No signature changes, and the header's sentence about the processor and the disk remains true, although it could mention memory at some later time.

A test should start `/bin/sleep` with low priority, read `/proc/<pid>/oom_score_adj` and expect the larger of 500 and the test process's own value. The same start without low priority should show the test's own value unchanged. Comparing with the own value matters, because a test runner may itself run with a raised setting. The test should skip where `/proc` is missing or belongs to another namespace. Provoking a real memory shortage is neither necessary nor sensible, because the choice of victim is the kernel's job.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -27,11 +30,55 @@
 namespace {
 
 constexpr char kNullDevice[] = "/dev/null";
+
+// How readily the kernel ends a low-priority child when memory runs out, on its scale from -1000 (never)
+// to 1000: thousandths of the memory, counted on top of what the process really uses. Not the highest
+// value: a process that has run away with most of the memory should still be chosen before the child.
+constexpr int kLowPriorityOomScoreAdjustment = 500;
 
 int RedirectStream(SpawnSetup& setup, int target, ChildPipe* pipe, int nullDeviceFlags) {
     return pipe != nullptr
                ? posix_spawn_file_actions_adddup2(setup.Actions(), pipe->WriteEnd(), target)
                : posix_spawn_file_actions_addopen(setup.Actions(), target, kNullDevice, nullDeviceFlags, 0);
+}
+
+// The number a text read from /proc starts with; nothing when the read failed (a length of -1) or gave
+// no number.
+std::optional<int> ParseNumber(const char* text, ssize_t length) {
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto parsed = std::from_chars(text, text + length, number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether /proc knows this process by the id it has for itself. In a pid namespace that still sees
+// another one's /proc, the ids there name other processes, which must not be touched.
+bool ProcUsesOurIds() {
+    char target[16];
+    const ssize_t length = ::readlink("/proc/self", target, sizeof(target));
+    return ParseNumber(target, length) == ::getpid();
+}
+
+std::optional<int> ReadNumber(int file) {
+    char text[16];
+    ssize_t length = -1;
+    while ((length = ::pread(file, text, sizeof(text), 0)) == -1 && errno == EINTR) {
+    }
+    return ParseNumber(text, length);
+}
+
+// Writes the number in one piece, as /proc wants it; a number the kernel refuses changes nothing.
+void WriteNumber(int file, int number) {
+    char text[16];
+    const auto formatted = std::to_chars(text, text + sizeof(text), number);
+    const auto length = static_cast<size_t>(formatted.ptr - text);
+    while (::pwrite(file, text, length, 0) == -1 && errno == EINTR) {
+    }
 }
 
 // The children started here and not yet reaped, each leading its group: what a process that must end at
@@ -71,6 +118,27 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Makes a started child, and what it starts from now on, a preferred choice of the kernel's when memory
+// runs out. A child that inherited a higher value keeps it. Where the system does not let the value be
+// changed (no /proc, a program that runs as another user) the child runs on with what it inherited.
+// Allocates nothing: an exception here would lose a child that is already running.
+void PreferAsOomVictim(pid_t pid) {
+    if (!ProcUsesOurIds()) {
+        return;
+    }
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/%d/oom_score_adj", static_cast<int>(pid));
+    const int file = ::open(path, O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    const std::optional<int> inherited = ReadNumber(file);
+    if (inherited.has_value() && *inherited < kLowPriorityOomScoreAdjustment) {
+        WriteNumber(file, kLowPriorityOomScoreAdjustment);
+    }
+    ::close(file);
 }
 
 } // namespace
@@ -109,10 +177,13 @@
         }
         // The processor's priority neither: glibc's posix_spawn takes no idle class, and this thread could
         // not take its own priority back. The program gets it when its exec has succeeded, before it can
-        // have started anything of its own worth speaking of.
+        // have started anything of its own worth speaking of. Its standing when memory runs out follows
+        // then too: that belongs to a whole process, so this thread cannot take it on for the start, and
+        // only after the exec does the child surely have memory of its own.
         if (result == 0 && lowPriority) {
             sched_param parameter{};
             sched_setscheduler(pid, SCHED_IDLE, &parameter);
+            PreferAsOomVictim(pid);
         }
     }
     for (ChildPipe* pipe : {streams.standardOutput, streams.standardError}) {
